The website tests look almost only at what is published after a successful write. Nothing checks that pages are opened, written and closed one at a time, and the failure cases cover only a file that cannot be opened. A page that fails while it is written or closed, an exception from the work done besides, and a failed rewrite of a website that is already published are untested. Please cover these cases, including that a failed write puts nothing in place, so that a mistake in the writers cannot leave users with half a website unnoticed.

The tests write through MemoryFiles, and its tolerance is the root of the gap. Its Open simply assigns a new pair to open_, so a file that was started and never closed vanishes without a word. Its Write appends to whatever open_ holds, even after Close has moved the content away. SiteOf calls WriteSitePages, publishes and takes the map, so a writer that breaks the order is noticed only if a later check happens to ask for the page that got lost.

The order is a promise and not an accident. FileSet says that files are opened, written and closed one at a time, and WriteSitePages says that each file is written whole before the next is opened. With two threads sharing the letters, that promise is the first thing a careless change would break, so the test file set should check it itself.

The failure side is just as narrow. FailingFiles throws only from Open. A disk that is full usually shows it later, when bytes are written or when the file is completed, and no case covers that. FailingFiles also keeps its MemoryFiles private without any accessor, so the FailingPage test can check the path of the failure but cannot look at whether anything was published. That second question matters most to a user whose previous website is still in the folder.

I want one file set for all of this instead of a second helper beside FailingFiles. CheckedFiles wraps MemoryFiles, remembers the name of the open file in a std::optional, and reports through EXPECT macros when Open comes while a file is open, when Write or Close comes without one, and when Publish comes too early. FailAt chooses one file and one Step that throws. Because SiteOf uses it as well, every case that goes through SiteOf checks the order without any change to its body.

The alternative is to tighten MemoryFiles itself. I reject that because it is a shared header whose own comment says that it also serves fuzzing, and FileSet explicitly permits a file to be dropped when it was not closed. The strict rule belongs to these writers and not to every user of the interface, so the check stays in this test.

The handling of an injected failure needs some care. When the chosen step throws, CheckedFiles clears its open file first, because a file that failed and was never closed counts as dropped. Otherwise the other thread, which may still open one more page before it notices the failure, would be reported for a mistake it did not make. The failure is thrown before the call reaches MemoryFiles, so a page that fails at Close is never queued for publishing.

Take a writer that calls Open for a.html and then Open for b.html, followed by Close and Publish. With MemoryFiles alone the result is a map with only b.html and no message. With CheckedFiles the second Open fails the test with "b.html is opened while a.html is open". A Close without an open file is silent today as well, and now gives "no open file to close".

For the failures, take z.html. Today there is one case for it, and it throws at Open. Combining the three file names with the three steps gives nine cases, among them one where z.html is opened and filled normally and Close throws. The expected RunFailure still has the path z.html. I also expect errorNumber to be ENOSPC, and I expect the published map to be empty.

The work done besides needs its own failure case. The header of WriteSitePages says that it passes on what `besides` throws, but the tests only count that it ran once. I throw a std::logic_error there, because RunFailure derives from std::runtime_error and so the two cannot be confused. The message must come through unchanged, and again nothing may be published. I do not check which pages were completed by then, since that depends on how far the other thread got.

For the whole website the interesting state is a folder that already has one. WriteWebSite leaves the publishing to its caller, so a second write that fails at index.html, stambrix.css or stambrix.svg has to leave the map exactly as it was. I publish the site of kFewPersons, make Close fail for one of those names, write a different index of 150 persons into the same set, and compare the maps. The different index matters: with the same lines, an accidental publication could produce nearly the same pages and go unseen.

ExpectPlanAgreesWithPages gets one more check. It goes from the plan to the files, so a letter page that the plan does not know would pass today. The files must be the pages of the plan plus the entry page. For the test with three persons on b.html and one on a.html that means three files. The empty index can use the same function, and there it means one file and no page names.

A checker that never speaks up proves nothing, so I also test CheckedFiles directly. googletest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, which lets a test demand that a given message is reported. One short case walks through the wrong Open, the early Publish, the stray Write and the stray Close.

The threads deserve a thought as well. CheckedFiles has no lock of its own, and neither has MemoryFiles, so the writer must already serialise its calls, and the additional member is covered by the same serialisation. googletest allows EXPECT macros from several threads on platforms with pthreads, which setenv in this file suggests we are on. How WriteSitePages carries an exception from its second thread is probably a std::exception_ptr, and the tests rely only on the type and content that arrive.

Some small things follow from this. The loop that builds persons for several families appears twice with nearly the same text, and the new cases would need it two more times, so it becomes PersonsOf. The failing cases thereby get persons with a birth date, which has no influence on what they check. The comment at the top of the file also has to say that all writes now go through the checking file set. No production code changes, and no existing check is dropped.

@@ -4,8 +4,10 @@
  * checks the HTML, the SitePlan and the count of lines written. The plan ties each line to a page
  * and an id, and ExpectPlanAgreesWithPages checks it against the pages that were actually written.
  * Some cases split large letters over pages under a size limit, or share the letters between two
- * threads. Others fail one file on purpose, write an empty index, or pin SOURCE_DATE_EPOCH so that
- * two whole websites come out byte for byte the same.
+ * threads. Others write an empty index, or pin SOURCE_DATE_EPOCH so that two whole websites come
+ * out byte for byte the same. Every write goes into CheckedFiles, which hold the writer to one file
+ * at a time; some cases make one of their calls fail, or the work besides, and check that nothing
+ * of the new site is put in place.
  */
 #include "output/memory_files.h"
 #include "output/site_html.h"
@@ -14,20 +16,90 @@
 #include "progress/progress_throttle.h"
 #include "text/run_failure.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace stambrix::output {
 namespace {
 
 using charsets::TextEncoding;
+
+// The calls that write one file; on a full disk any of them can be the one that fails.
+enum class Step
+{
+    Open,
+    Write,
+    Close
+};
+
+// Files in memory that check the order the pages are written in: each file is opened, written and
+// closed before the next is opened, and none is open at Publish. FailAt makes one call fail.
+class CheckedFiles final : public FileSet
+{
+public:
+    // From now on `step` fails for the file `name`; all other calls pass through.
+    void FailAt(std::string name, Step step) { fault_.emplace(std::move(name), step); }
+    // What Publish has put in place so far.
+    const std::map<std::string, std::string>& Published() const { return files_.files; }
+
+    void Open(std::string_view name) override
+    {
+        EXPECT_FALSE(open_.has_value()) << name << " is opened while " << *open_ << " is open";
+        open_ = std::string(name);
+        FailIfAsked(Step::Open);
+        files_.Open(name);
+    }
+    void Write(std::string_view bytes) override
+    {
+        EXPECT_TRUE(open_.has_value()) << "bytes are written to no open file";
+        FailIfAsked(Step::Write);
+        files_.Write(bytes);
+    }
+    void Close() override
+    {
+        EXPECT_TRUE(open_.has_value()) << "no open file to close";
+        FailIfAsked(Step::Close);
+        files_.Close();
+        open_.reset();
+    }
+    void Remove(std::string_view name) override { files_.Remove(name); }
+    void Publish() override
+    {
+        EXPECT_FALSE(open_.has_value()) << "published while " << *open_ << " is open";
+        files_.Publish();
+    }
+    bool Holds(std::string_view name) const override { return files_.Holds(name); }
+    std::string PathOf(std::string_view name) const override { return files_.PathOf(name); }
+
+private:
+    // The failure carries the file name as its path and ENOSPC, as a full disk would. The file is
+    // dropped, so the other thread may still open one before it stops.
+    void FailIfAsked(Step step)
+    {
+        if (!fault_ || fault_->second != step || open_ != fault_->first)
+            return;
+        open_.reset();
+        throw text::RunFailure(fault_->first, "schijf vol", ENOSPC);
+    }
+
+    std::optional<std::pair<std::string, Step>> fault_;
+    std::optional<std::string> open_;
+    MemoryFiles files_;
+};
 
 // What one write leaves for the checks: the published files by name, the plan WriteSitePages fills
 // in, and the count WrittenCounter adds to, which the tests compare with the number of lines.
@@ -48,19 +120,30 @@
     return list;
 }
 
+// `each` persons of every family in turn; the ids count up with the lines, so all are different.
+std::vector<std::string> PersonsOf(const std::vector<std::string>& families, int each)
+{
+    std::vector<std::string> lines;
+    for (const std::string& family : families)
+        for (int person = 0; person < each; ++person)
+            lines.push_back(family + ", Jan\t* 01-01-1900\tman\t[@I" + std::to_string(lines.size()) + "@]");
+    return lines;
+}
+
 // By default the text is UTF-8, the real page limit applies and no work is done besides; the files
 // are taken only after Publish, as a run reads them.
 WrittenSite SiteOf(const std::vector<std::string>& lines, TextEncoding encoding = TextEncoding::Utf8,
                    std::size_t pageLimit = kSitePageLimit, const std::function<void()>& besides = {})
 {
     const index::IndexList list = IndexOf(lines);
-    MemoryFiles files;
+    CheckedFiles files;
     progress::ProgressThrottle progress;
     WrittenSite site;
     WrittenCounter counter(progress, site.written);
     WriteSitePages(list, encoding, files, counter, site.plan, besides, pageLimit);
+    EXPECT_TRUE(files.Published().empty()) << "putting the files in place is left to the caller";
     files.Publish();
-    site.files = std::move(files.files);
+    site.files = files.Published();
     return site;
 }
 
@@ -169,6 +252,9 @@
 // Every line stands on exactly one page, the one of the plan, under the id its link names.
 void ExpectPlanAgreesWithPages(const WrittenSite& site, const std::vector<std::string>& lines)
 {
+    // The entry page and the pages of the plan are all the files there are.
+    EXPECT_TRUE(site.files.contains("index.html"));
+    EXPECT_EQ(site.files.size(), site.plan.pageNames.size() + 1);
     // Counts, per page index, how many lines the plan puts there.
     std::vector<std::size_t> persons(site.plan.pageNames.size());
     for (std::uint32_t line = 0; line < lines.size(); ++line) {
@@ -248,12 +334,7 @@
 // pages still come in letter order, and every line on the page the plan names.
 TEST(SitePages, LettersOfBothThreadsComeInOrderWithTheirLines)
 {
-    std::vector<std::string> lines;
-    // Four families of 100 persons each; the ids count up with the lines, so all 400 are
-    // different.
-    for (const std::string family : {"Aa", "Berg", "Kok", "Zee"})
-        for (int person = 0; person < 100; ++person)
-            lines.push_back(family + ", Jan\t* 01-01-1900\tman\t[@I" + std::to_string(lines.size()) + "@]");
+    const std::vector<std::string> lines = PersonsOf({"Aa", "Berg", "Kok", "Zee"}, 100);
     int besides = 0;
     // An 8 KiB limit forces every letter over several pages; the work besides must run exactly
     // once.
@@ -271,64 +352,77 @@
     ExpectPlanAgreesWithPages(site, lines);
 }
 
-// Files in memory of which one cannot be opened, as on a full disk.
-class FailingFiles final : public FileSet
-{
-public:
-    // Only opening the named file fails; all other calls pass through to the files in memory.
-    explicit FailingFiles(std::string failing) : failing_(std::move(failing)) {}
-    void Open(std::string_view name) override
-    {
-        // The failure carries the file name as its path and ENOSPC, as a full disk would.
-        if (name == failing_)
-            throw text::RunFailure(std::string(name), "schijf vol", ENOSPC);
-        files_.Open(name);
-    }
-    void Write(std::string_view bytes) override { files_.Write(bytes); }
-    void Close() override { files_.Close(); }
-    void Remove(std::string_view name) override { files_.Remove(name); }
-    void Publish() override { files_.Publish(); }
-    bool Holds(std::string_view name) const override { return files_.Holds(name); }
-    std::string PathOf(std::string_view name) const override { return files_.PathOf(name); }
-
-private:
-    std::string failing_;
-    MemoryFiles files_;
-};
-
-// A page that cannot be written stops both threads, whichever writes it: index.html before the
-// letters are shared out, a letter of the front or of the back.
-class FailingPage : public ::testing::TestWithParam<std::string>
-{
-};
-
-TEST_P(FailingPage, FailsTheSiteNamingThePage)
-{
-    std::vector<std::string> lines;
-    for (const std::string family : {"Aa", "Berg", "Zee"})
-        for (int person = 0; person < 50; ++person)
-            lines.push_back(family + ", Jan\t\tman\t[@I" + std::to_string(lines.size()) + "@]");
-    const index::IndexList list = IndexOf(lines);
-    FailingFiles files(GetParam());
+// The other cases rely on CheckedFiles to speak up, so each wrong order is tried here once.
+TEST(CheckedFiles, ReportsEachCallOutOfOrder)
+{
+    CheckedFiles files;
+    files.Open("a.html");
+    EXPECT_NONFATAL_FAILURE(files.Open("b.html"), "b.html is opened while a.html is open");
+    EXPECT_NONFATAL_FAILURE(files.Publish(), "published while b.html is open");
+    files.Close();
+    EXPECT_NONFATAL_FAILURE(files.Write("<p>"), "bytes are written to no open file");
+    EXPECT_NONFATAL_FAILURE(files.Close(), "no open file to close");
+}
+
+// Writes the pages of 50 persons under each of A, B and Z, without publishing them; what stops the
+// write is thrown out of here.
+void WriteThreeLetters(FileSet& files, const std::function<void()>& besides)
+{
+    const index::IndexList list = IndexOf(PersonsOf({"Aa", "Berg", "Zee"}, 50));
     progress::ProgressThrottle progress;
     std::uint64_t written = 0;
     WrittenCounter counter(progress, written);
     SitePlan plan;
+    WriteSitePages(list, TextEncoding::Utf8, files, counter, plan, besides);
+}
+
+// A page that cannot be opened, written or closed stops both threads, whichever writes it:
+// index.html before the letters are shared out, a letter of the front or of the back.
+class FailingPage : public ::testing::TestWithParam<std::tuple<std::string, Step>>
+{
+};
+
+TEST_P(FailingPage, FailsTheSiteNamingThePage)
+{
+    const auto& [name, step] = GetParam();
+    CheckedFiles files;
+    files.FailAt(name, step);
     try {
-        WriteSitePages(
-            list, TextEncoding::Utf8, files, counter, plan, [] {}, kSitePageLimit);
-        ADD_FAILURE() << "no failure for " << GetParam();
+        WriteThreeLetters(files, [] {});
+        ADD_FAILURE() << "no failure for " << name;
     } catch (const text::RunFailure& failure) {
         // The page that failed is named, whichever thread was writing it.
-        EXPECT_EQ(failure.path(), GetParam());
-    }
-}
-
-// Each case is named by its file name up to the first dot: index, a, z.
-INSTANTIATE_TEST_SUITE_P(SitePages, FailingPage, ::testing::Values("index.html", "a.html", "z.html"),
-                         [](const ::testing::TestParamInfo<std::string>& page) {
-                             return page.param.substr(0, page.param.find('.'));
+        EXPECT_EQ(failure.path(), name);
+        EXPECT_EQ(failure.errorNumber(), ENOSPC);
+    }
+    EXPECT_TRUE(files.Published().empty()) << "nothing of a failed site is put in place";
+}
+
+// Each case is named by its file name up to the first dot and the call that fails: indexOpen,
+// aWrite, zClose.
+INSTANTIATE_TEST_SUITE_P(SitePages, FailingPage,
+                         ::testing::Combine(::testing::Values("index.html", "a.html", "z.html"),
+                                            ::testing::Values(Step::Open, Step::Write, Step::Close)),
+                         [](const ::testing::TestParamInfo<FailingPage::ParamType>& page) {
+                             const std::string& name = std::get<0>(page.param);
+                             const Step step = std::get<1>(page.param);
+                             return name.substr(0, name.find('.')) +
+                                    (step == Step::Open ? "Open" : step == Step::Write ? "Write" : "Close");
                          });
+
+// What the work besides throws comes out as it is. It is no runtime_error, so it cannot be mistaken
+// for a RunFailure of the files.
+TEST(SitePages, FailureOfTheWorkBesidesFailsTheSite)
+{
+    CheckedFiles files;
+    try {
+        WriteThreeLetters(files, [] { throw std::logic_error("werk ernaast"); });
+        ADD_FAILURE() << "no failure for the work besides";
+    } catch (const std::logic_error& failure) {
+        EXPECT_STREQ(failure.what(), "werk ernaast");
+    }
+    EXPECT_TRUE(files.Published().empty()) << "nothing of a failed site is put in place";
+}
 
 TEST(SitePages, EmptyIndexHasOnlyTheEntryPageWithoutLetterLinks)
 {
@@ -339,6 +433,17 @@
     EXPECT_TRUE(Holds(page, ">0 personen<"));
     // No link to any letter page or to overig.html.
     EXPECT_FALSE(std::regex_search(page, std::regex("href=\"([a-z]|overig)\\.html\"")));
+    ExpectPlanAgreesWithPages(site, {});
+}
+
+// Writes the whole website of `lines` into `files`, without publishing it.
+void WriteSite(const std::vector<std::string>& lines, FileSet& files)
+{
+    const index::IndexList list = IndexOf(lines);
+    progress::ProgressThrottle progress;
+    std::uint64_t written = 0;
+    WrittenCounter counter(progress, written);
+    WriteWebSite(list, TextEncoding::Utf8, files, counter);
 }
 
 TEST(WebSite, SameInputGivesTheSameBytes)
@@ -347,14 +452,10 @@
     // byte for byte.
     setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
     const auto write = [] {
-        const index::IndexList list = IndexOf(kFewPersons);
-        MemoryFiles files;
-        progress::ProgressThrottle progress;
-        std::uint64_t written = 0;
-        WrittenCounter counter(progress, written);
-        WriteWebSite(list, TextEncoding::Utf8, files, counter);
+        CheckedFiles files;
+        WriteSite(kFewPersons, files);
         files.Publish();
-        return files.files;
+        return files.Published();
     };
     const std::map<std::string, std::string> first = write();
     // Two writes of the same input give the same files with the same bytes, the stylesheet and
@@ -366,5 +467,20 @@
     unsetenv("SOURCE_DATE_EPOCH");
 }
 
+// The second write has other persons than the first, so anything it put in place would show.
+TEST(WebSite, FailedWriteLeavesThePublishedSiteAsItWas)
+{
+    for (const std::string name : {"index.html", "stambrix.css", "stambrix.svg"}) {
+        SCOPED_TRACE(name);
+        CheckedFiles files;
+        WriteSite(kFewPersons, files);
+        files.Publish();
+        const std::map<std::string, std::string> before = files.Published();
+        files.FailAt(name, Step::Close);
+        EXPECT_THROW(WriteSite(PersonsOf({"Aa", "Berg", "Zee"}, 50), files), text::RunFailure);
+        EXPECT_EQ(files.Published(), before);
+    }
+}
+
 } // namespace
 } // namespace stambrix::output
